Extend the list reader tests so they pin down where a message says a fault is. Today the rejected-real cases check only that the text is quoted, so a wrong line, record or field would pass. The note naming a record spread over several lines is checked only when the fault or refusal is in that same record, although its purpose is to explain faults that surface records later. The line reported for a value is checked for just a few fields. Cover these positions across continued reads, repeats, slashes, text records, end of file and refusals, keeping the present checks at least as strict.

The reader is only as useful as its messages. Someone with a long input file sees one line of text and has to find the bad value from it, so the file name, line, record and field matter as much as the verdict on the value. The tests around these messages are strong on the verdict and thin on the position, and that imbalance is what I want to correct.

The clearest gap is the loop over rejected reals. It calls `readReal("G2", "3 (outside diameter)")` and then only searches the message for the quoted text. For the input `abc`, a message that blamed line 7 of record G1 would pass as long as it contained `"abc"`. With the position pinned, the same input must give a message that opens with `case.in, line 1, record G2, field 3 (outside diameter): `, and a wrong line or record fails.

The integer loop is a little better, because it looks for `record G1, field 2 (print interval)`, but it says nothing about the file name or the line. The repeat count loop looks for the words `repeat count` and nothing else. I want the same opening required in the three loops, so that a refusal of any of these kinds is held to the same standard.

I compare the opening of the message there rather than the whole text. The wording after the position probably differs between a malformed value and one out of range, and the loops run over mixed inputs. `rfind` with a start position of 0 matches only at the beginning of the string, so comparing its result with 0 is a true prefix check. For integers this subsumes the old search for the record and field, so that check becomes stricter and nothing is lost.

The second gap concerns the note about spread records. `list_reader.hpp` explains its purpose: a record that lacks a value takes it from the next line, every later record shifts by a line, and the fault shows up records later. The existing expectation for G2, `(record G2 took its values from lines 5-6)`, covers a fault in the spread record itself. The situation the header actually describes, where the culprit is an earlier record, deserves its own case.

A small input shows it. With `1 2`, `3 4 5`, `6 7 8` and `abc 9` on four lines, S1 wants three values and takes the 3 from line 2. S2 then reads line 3, and S3 meets `abc` on line 4. The expected message places the fault at line 4 in S3 and ends with ` (record S1 took its values from lines 1-2)`. The existing G2 expectation cannot notice if that trailing note disappears for later records.

Three neighbouring cases keep that one honest. When two finished records were spread, the note should name the later one. When the failing read is itself spread after an earlier spread record, the note should name the failing read. And when each record stays on one line, there should be no note, even if values were left over at the end of a line. I use whole-message equality in these, because a stray second note would otherwise go unnoticed.

The third gap is `lineOf`. Its contract has three parts: the line that gave a field for the current read and the one before it, the last line of the read for another field of those reads, and the current line for anything else. The continued-read test checks only `lineNumber()`, which says where the read stopped and not where each value came from. For its input, the four fields come from lines 1, 1, 4 and 5, and that is what I want asserted.

That needs distinct field names. `readInts` names its fields alike, which is fine for values but useless for asking which line gave which field. I considered changing `readInts` itself, but many tests use it purely for values, and names would be noise there. A separate helper that takes the names, with a companion that collects the lines in the same order, leaves those tests untouched and keeps the new ones short. Two more small helpers build the message opening and the note, so that expected texts are spelled in one place.

To separate the rules of `lineOf`, the inputs must make the candidate answers differ. If a read is the latest one, its last line is also the current line, and a check on an unknown field proves little. So I read S1 over lines 1 and 2 and then S2 on line 3, and ask for a field that S1 never had: the answer must be 2, whereas the current line is 3. Likewise, once two further reads have followed a one-line S1, asking for S1 must give the current line and not line 1.

Repeats and slashes touch the same rules. Copies from one `3*5` all belong to the line holding the count, even when the read goes on to another line. Fields after a slash get no value, so the last line of their read is the right answer, whether the reader records them or falls back to that rule. I leave out the line of an empty value that is not on the last line, since the contract speaks of the line that gave a field and an empty value is a less clear case.

Refusals build on `lineOf`, and the present expectation for S1 is made after the read has finished. A caller may also refuse a value between items, while the read is still open, so I add that case, expecting line 1 for the first field and the note for lines 1-2. I also add refusals after one-line reads, where the message should end with the problem text alone, both for the last read and for the one before it.

End of file inside a continued read needs care. The line should be the last one taken, which is 2 for `1 2` followed by `3` when a fourth value is asked for. Whether the spread note follows in this message still has to be checked, so I compare only up to `before this value`. Text records get a case as well: `readText` advances the current line, but the trace belongs to list-directed reads, so the line of the value read before it should stay as it was.

The Windows line ending test and the read without items gain line checks too, because a carriage return or an empty read must still count as exactly one line. The expectations rest on the documented contract and on message texts already asserted, so the reader should need no change. I still have to run the suite to confirm it, and a failing case would point at either the reader or its description.

@@ -3,7 +3,8 @@
  * takes one item per field, and closes with finish. readInt, readReal and readText read a single
  * value or a whole text record. The tests cover separators, repeat counts, empty values, slashes,
  * number forms and line endings. Refusals are checked as InputError messages that name the file,
- * line, record and field, and the lines a record drew from when it spans several.
+ * line, record and field, and the lines a record drew from when it spans several. The line that gave
+ * a value is checked through lineOf, for the last read and the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
 
 using Ints = std::vector<int>;
 using Reals = std::vector<double>;
+using Names = std::vector<std::string>;
+
+// Reads one integer per name in one read of `record`; unchanged fields show as -1. The names differ
+// so that lineOf can tell the fields apart, which the single name used by readInts does not allow.
+Ints readNamed(ListReader& reader, const std::string& record, const Names& fields) {
+    Ints values(fields.size(), -1);
+    reader.begin(record);
+    for (std::size_t k = 0; k < fields.size(); ++k) reader.item(values[k], fields[k]);
+    reader.finish();
+    return values;
+}
+
+// The line that lineOf gives for each of `fields` of `record`, in the same order.
+Ints linesOf(const ListReader& reader, const std::string& record, const Names& fields) {
+    Ints lines;
+    for (const std::string& field : fields) lines.push_back(reader.lineOf(record, field));
+    return lines;
+}
+
+// The opening of a message about a field: file, line, record and field.
+std::string fieldPlace(int line, const std::string& record, const std::string& field) {
+    return "case.in, line " + std::to_string(line) + ", record " + record + ", field " + field + ": ";
+}
+
+// The note that closes a message once `record` has taken its values from several lines.
+std::string linesNote(const std::string& record, int first, int last) {
+    return " (record " + record + " took its values from lines " + std::to_string(first) + "-" +
+           std::to_string(last) + ")";
+}
 
 TEST(ListReader, ValuesSeparatedByBlanksTabsAndCommas) {
     // Blanks or a tab around a comma merge with it into one separator, so "3 , 4" and "5\t,6" each
@@ -69,8 +99,11 @@
     // is why lineNumber is 5.
     std::istringstream in("1 2\n\n   \n3\n4 5\n");
     ListReader reader(in, "case.in");
-    EXPECT_EQ(readInts(reader, 4), (Ints{1, 2, 3, 4}));
+    const Names fields{"1 (a)", "2 (b)", "3 (c)", "4 (d)"};
+    EXPECT_EQ(readNamed(reader, "R", fields), (Ints{1, 2, 3, 4}));
     EXPECT_EQ(reader.lineNumber(), 5);
+    // Each field keeps the line its own value stood on, blank lines counted.
+    EXPECT_EQ(linesOf(reader, "R", fields), (Ints{1, 1, 4, 5}));
 }
 
 TEST(ListReader, LeftoverValuesOfTheLastLineAreIgnored) {
@@ -109,6 +142,7 @@
         ListReader reader(in, "case.in");
         const std::string message = errorOf([&] { reader.readInt("G1", "1 (unit system)"); });
         EXPECT_NE(message.find("repeat count"), std::string::npos) << text << message;
+        EXPECT_EQ(message.rfind(fieldPlace(1, "G1", "1 (unit system)"), 0), 0u) << text << message;
     }
 }
 
@@ -149,7 +183,7 @@
         ListReader reader(in, "case.in");
         const std::string message = errorOf([&] { reader.readInt("G1", "2 (print interval)"); });
         EXPECT_NE(message.find(std::string("\"") + text + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find("record G1, field 2 (print interval)"), std::string::npos) << message;
+        EXPECT_EQ(message.rfind(fieldPlace(1, "G1", "2 (print interval)"), 0), 0u) << message;
     }
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int before it is negated.
@@ -185,6 +219,7 @@
         std::istringstream in(std::string(text) + "\n");
         ListReader reader(in, "case.in");
         const std::string message = errorOf([&] { reader.readReal("G2", "3 (outside diameter)"); });
+        EXPECT_EQ(message.rfind(fieldPlace(1, "G2", "3 (outside diameter)"), 0), 0u) << message;
         EXPECT_NE(message.find(std::string("\"") + text + "\""), std::string::npos) << message;
     }
 }
@@ -207,6 +242,45 @@
                        "(record G2 took its values from lines 5-6)");
 }
 
+TEST(ListReader, MessageNamesTheSpreadRecordSeveralReadsLater) {
+    // S1 lacks its third value and takes it from line 2, so S2 and S3 each start a line late. The
+    // fault shows up only in S3, and the note leads back to S1.
+    std::istringstream in("1 2\n3 4 5\n6 7 8\nabc 9\n");
+    ListReader reader(in, "case.in");
+    EXPECT_EQ(readNamed(reader, "S1", {"1 (a)", "2 (b)", "3 (c)"}), (Ints{1, 2, 3}));
+    EXPECT_EQ(readNamed(reader, "S2", {"1 (d)", "2 (e)", "3 (f)"}), (Ints{6, 7, 8}));
+    EXPECT_EQ(errorOf([&] { reader.readInt("S3", "1 (g)"); }),
+              fieldPlace(4, "S3", "1 (g)") + "\"abc\" is not an integer" + linesNote("S1", 1, 2));
+}
+
+TEST(ListReader, MessageNamesTheLaterOfTwoSpreadRecords) {
+    std::istringstream in("1\n2\n3\n4\nabc\n");
+    ListReader reader(in, "case.in");
+    EXPECT_EQ(readNamed(reader, "S1", {"1 (a)", "2 (b)"}), (Ints{1, 2}));
+    EXPECT_EQ(readNamed(reader, "S2", {"1 (c)", "2 (d)"}), (Ints{3, 4}));
+    EXPECT_EQ(errorOf([&] { reader.readReal("S3", "1 (e)"); }),
+              fieldPlace(5, "S3", "1 (e)") + "\"abc\" is not a number" + linesNote("S2", 3, 4));
+}
+
+TEST(ListReader, MessageNamesTheFailingReadWhenItIsSpreadItself) {
+    // S1 was spread too, but S2 is the last record to take a second line.
+    std::istringstream in("1\n2\n3\nabc\n");
+    ListReader reader(in, "case.in");
+    EXPECT_EQ(readNamed(reader, "S1", {"1 (a)", "2 (b)"}), (Ints{1, 2}));
+    EXPECT_EQ(errorOf([&] { readNamed(reader, "S2", {"1 (c)", "2 (d)"}); }),
+              fieldPlace(4, "S2", "2 (d)") + "\"abc\" is not an integer" + linesNote("S2", 3, 4));
+}
+
+TEST(ListReader, MessageHasNoNoteWhileRecordsKeepToOneLine) {
+    // The leftover 9 is dropped with line 1 and does not make S1 a spread record.
+    std::istringstream in("1 2 9\n3 4\nabc\n");
+    ListReader reader(in, "case.in");
+    EXPECT_EQ(readNamed(reader, "S1", {"1 (a)", "2 (b)"}), (Ints{1, 2}));
+    EXPECT_EQ(readNamed(reader, "S2", {"1 (c)", "2 (d)"}), (Ints{3, 4}));
+    EXPECT_EQ(errorOf([&] { reader.readInt("S3", "1 (e)"); }),
+              fieldPlace(3, "S3", "1 (e)") + "\"abc\" is not an integer");
+}
+
 TEST(ListReader, EndOfFileInsideARead) {
     std::istringstream in("1 2 3 4 5 6\n");
     ListReader reader(in, "case.in");
@@ -216,6 +290,17 @@
     EXPECT_EQ(errorOf([&] { reader.item(v[6], "7 (cone resistance)"); }),
               "case.in, line 1, record S2 of soil point 3, field 7 (cone resistance): the file ends after "
               "this line, before this value");
+}
+
+TEST(ListReader, EndOfFileInsideAReadOverSeveralLines) {
+    // The message names the last line the read took, not the one it began on.
+    std::istringstream in("1 2\n3\n");
+    ListReader reader(in, "case.in");
+    const std::string message =
+        errorOf([&] { readNamed(reader, "G2", {"1 (a)", "2 (b)", "3 (c)", "4 (d)"}); });
+    const std::string expected =
+        fieldPlace(2, "G2", "4 (d)") + "the file ends after this line, before this value";
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
 }
 
 TEST(ListReader, EndOfFileAtTheStartOfARead) {
@@ -258,15 +343,99 @@
               "case.in, line 2, record S1, field 3 (c): too small (record S1 took its values from lines 1-2)");
 }
 
+TEST(ListReader, RefusalAfterOneLineReadsHasNoNote) {
+    std::istringstream in("1 2\n3 4\n");
+    ListReader reader(in, "case.in");
+    EXPECT_EQ(readNamed(reader, "S1", {"1 (a)", "2 (b)"}), (Ints{1, 2}));
+    EXPECT_EQ(errorOf([&] { reader.refuse("S1", "2 (b)", "too small"); }),
+              fieldPlace(1, "S1", "2 (b)") + "too small");
+    EXPECT_EQ(readNamed(reader, "S2", {"1 (c)", "2 (d)"}), (Ints{3, 4}));
+    // S1 is now the read before the last one and still gives its own line.
+    EXPECT_EQ(errorOf([&] { reader.refuse("S1", "1 (a)", "too small"); }),
+              fieldPlace(1, "S1", "1 (a)") + "too small");
+    EXPECT_EQ(errorOf([&] { reader.refuse("S2", "1 (c)", "too large"); }),
+              fieldPlace(2, "S2", "1 (c)") + "too large");
+}
+
+TEST(ListReader, RefusalInsideTheReadInProgress) {
+    // A value may be refused between two items, before finish closes the read.
+    std::istringstream in("1 2\n3 4\n");
+    ListReader reader(in, "case.in");
+    const Names fields{"1 (a)", "2 (b)", "3 (c)"};
+    int v = 0;
+    reader.begin("S1");
+    for (const std::string& field : fields) reader.item(v, field);
+    EXPECT_EQ(linesOf(reader, "S1", fields), (Ints{1, 1, 2}));
+    EXPECT_EQ(errorOf([&] { reader.refuse("S1", "1 (a)", "too small"); }),
+              fieldPlace(1, "S1", "1 (a)") + "too small" + linesNote("S1", 1, 2));
+}
+
+TEST(ListReader, LineOfAFieldNotReadIsTheLastLineOfItsRead) {
+    std::istringstream in("1 2\n3\n4 5\n");
+    ListReader reader(in, "case.in");
+    EXPECT_EQ(readNamed(reader, "S1", {"1 (a)", "2 (b)", "3 (c)"}), (Ints{1, 2, 3}));
+    EXPECT_EQ(readNamed(reader, "S2", {"1 (d)", "2 (e)"}), (Ints{4, 5}));
+    EXPECT_EQ(reader.lineOf("S1", "4 (none)"), 2);
+    EXPECT_EQ(reader.lineOf("S2", "3 (none)"), 3);
+    EXPECT_EQ(reader.lineOf("S3", "1 (none)"), 3);  // no such record: the current line
+}
+
+TEST(ListReader, LineOfReachesBackOneRead) {
+    std::istringstream in("1\n2\n3\n");
+    ListReader reader(in, "case.in");
+    EXPECT_EQ(reader.readInt("S1", "1 (a)"), 1);
+    EXPECT_EQ(reader.readInt("S2", "1 (b)"), 2);
+    EXPECT_EQ(reader.lineOf("S1", "1 (a)"), 1);
+    EXPECT_EQ(reader.readInt("S3", "1 (c)"), 3);
+    EXPECT_EQ(reader.lineOf("S2", "1 (b)"), 2);
+    EXPECT_EQ(reader.lineOf("S1", "1 (a)"), 3);  // two reads back: the current line
+}
+
+TEST(ListReader, TextRecordsLeaveTheLinesOfReadsAlone) {
+    std::istringstream in("1\nTITLE\n2\n");
+    ListReader reader(in, "case.in");
+    EXPECT_EQ(reader.readInt("S1", "1 (a)"), 1);
+    EXPECT_EQ(reader.readText(72, "T1"), "TITLE");
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.lineOf("S1", "1 (a)"), 1);
+    EXPECT_EQ(reader.readInt("S2", "1 (b)"), 2);
+    EXPECT_EQ(reader.lineOf("S1", "1 (a)"), 1);
+    EXPECT_EQ(reader.lineOf("S2", "1 (b)"), 3);
+}
+
+TEST(ListReader, RepeatedValuesKeepTheLineOfTheirCount) {
+    std::istringstream in("1\n3*5\n7\n");
+    ListReader reader(in, "case.in");
+    const Names fields{"1 (a)", "2 (b)", "3 (c)", "4 (d)", "5 (e)"};
+    EXPECT_EQ(readNamed(reader, "S1", fields), (Ints{1, 5, 5, 5, 7}));
+    EXPECT_EQ(linesOf(reader, "S1", fields), (Ints{1, 2, 2, 2, 3}));
+}
+
+TEST(ListReader, FieldsAfterASlashGiveTheLineOfTheSlash) {
+    // The slash on line 2 leaves the last two fields at -1; they have no value, but they do have a
+    // line, and it stays 2 after S2 has moved on to line 3.
+    std::istringstream in("1\n2 / 7\n8\n");
+    ListReader reader(in, "case.in");
+    const Names fields{"1 (a)", "2 (b)", "3 (c)", "4 (d)"};
+    EXPECT_EQ(readNamed(reader, "S1", fields), (Ints{1, 2, -1, -1}));
+    EXPECT_EQ(reader.readInt("S2", "1 (e)"), 8);
+    EXPECT_EQ(linesOf(reader, "S1", fields), (Ints{1, 2, 2, 2}));
+    EXPECT_EQ(errorOf([&] { reader.refuse("S1", "4 (d)", "must be given"); }),
+              fieldPlace(2, "S1", "4 (d)") + "must be given" + linesNote("S1", 1, 2));
+}
+
 TEST(ListReader, WindowsLineEndings) {
     // The CR before each LF is removed, but the title keeps its trailing blanks. The final "5\r"
     // has no LF and still reads as 5.
     std::istringstream in("TITLE LINE  \r\n1 2\r\n3,\r\n4\r\n5\r");
     ListReader reader(in, "case.in");
     EXPECT_EQ(reader.readText(72, "T1"), "TITLE LINE  ");
-    EXPECT_EQ(readInts(reader, 3), (Ints{1, 2, 3}));
+    const Names fields{"1 (a)", "2 (b)", "3 (c)"};
+    EXPECT_EQ(readNamed(reader, "S1", fields), (Ints{1, 2, 3}));
+    EXPECT_EQ(linesOf(reader, "S1", fields), (Ints{2, 2, 3}));
     EXPECT_EQ(reader.readInt("R", "f"), 4);
     EXPECT_EQ(reader.readReal("R", "f"), 5.0);
+    EXPECT_EQ(reader.lineNumber(), 5);
 }
 
 TEST(ListReader, FixedTextRecords) {
@@ -292,6 +461,7 @@
     ListReader reader(in, "case.in");
     reader.begin("R");
     reader.finish();
+    EXPECT_EQ(reader.lineNumber(), 1);
     EXPECT_EQ(reader.readInt("R", "f"), 4);
 }
 
